The refusal tests for the window messages try only a few wrong values per field: cursor rows 0 and 26, for example, or modes 1 and 14. The high bytes of the version and the type are never changed, so a decoder that reads only the low bytes would pass. Cover all 256 values of the header bytes, the frame's mode, cursor and visibility, its first and last cell colours, the top hertz byte, and the key bytes. Where a field value is accepted, it should come back in the right field. The truncation test should also include frames, one-byte keys and hang-ups.

The refusal tests are tables of single examples. Most cases take a valid message, put one chosen wrong value into one byte and expect the decoder to return nothing. That shows that the chosen value is refused, but it says little about its neighbours. For the mode, the tables try 1 and 14, while the valid modes are 0, 12 and 13. A decoder that wrongly took 2 to 11 would pass every mode case in the table.

The header has the clearest gap. The version and the type are both 16-bit little-endian numbers, but the tables patch only bytes 0 and 2, the two low bytes. Take a bell whose byte 1 becomes 1: its version is now 0x0101, which is 257, and the protocol allows only version 1. No case asks about that message, so a decoder that reads a single byte for the version would go unnoticed. The same holds for byte 3 and the type.

A byte has only 256 values, so there is no need to pick examples. I can put each value into the byte, state which values are valid, and compare that with whether the decoder returns a message. This checks both directions at once: a decoder that is too lenient fails, and so does one that is too strict.

I considered adding more rows to the tables. That keeps the present style, but it still leaves someone to choose the interesting values, and covering one byte fully would take hundreds of rows. Random bytes are no better here, because a failure would be harder to reproduce and the expected answer would need the same range rules anyway.

So the core is one helper, `sweepByte`. It takes a valid message, an offset, a decoder, a predicate for the valid values and a check for the messages that are accepted. It asserts first that the offset lies inside the message, since `withByte` left that to its caller. A failure names the field, the offset and the value, so one run reports each wrong value separately.

Acceptance alone is not enough. If the encoder and the decoder both swapped two fields, a round trip would still succeed. The check therefore compares the decoded field with the value written at a known offset. With 25 in byte 5, the frame must decode with `cursorRow` equal to 25; with 26 there, it must not decode at all. Today only the refusal of 0 and 26 in that byte is checked at that offset.

The ranges come from what the program already promises. Rows run from 1 to 25 and columns from 1 to 81, because column 81 is the cursor standing past the end of a row. Visibility is 0 or 1, and colours run from 0 to 31. I sweep the colour of the first cell and of the last one, at bytes 9 and 4007, which are the two cells that the table checks now. The frame starts from `busyScreen`, whose neighbouring cells differ.

For the tone, the sign lies in byte 7. With 440 hertz the low bytes give 0x1B8, so writing 0x80 makes the number 0x800001B8, which is negative and refused; the table has exactly that case. Writing 0x7F gives 0x7F0001B8, which is large but not negative, and the tone must come back with that number and its duration of 1000. The sweep covers both sides of the limit.

Keys need more care, because their three bytes depend on one another. For "a" the payload is 1, 'a', 0: the count may only be 1, the unused byte may only be 0, and the first byte may be anything but NUL. For a key with a scan code the count may only be 2 and the first byte may only be NUL, while the second byte may have any value, NUL included. I sweep from one valid key of each kind, so a count of 2 in front of 'a' is refused and so is a count of 1 in front of NUL.

The low byte of the type has a subtlety. A frame, a tone and a bell have payloads of different sizes, so changing the type cannot turn one into another, and only the byte's own value may be accepted. The same holds for a key among the host messages. A break and a hang-up are both bare headers, however, so the type of one in the other gives a valid message. For that pair the sweep accepts exactly the two types and checks which message each one gives. I compare with the bytes the encoder wrote, so the tests do not have to state the type numbers.

The old value cases then become redundant. Every one of them, from version 2 to the two bytes without the NUL, is a message that some sweep builds, or one that differs from such a message only in which valid message it started from. Keeping both would mean maintaining the same rules twice, so the tables keep the wrong sizes and the frame given to the host decoder. Nothing calls `withByte` after that, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes as well. The offsets move next to the helper, where both directions can use them.

The truncation test claims more than it does. It cuts a tone, a bell, a two-byte key and a break at every length, while frames, one-byte keys and hang-ups are missing. The frame is the largest message, and the tables cut it only to one byte short and to four bytes. I add the three missing messages to the same loops. That means tens of thousands of calls for the frame, but each is a view and not a copy, and the decoder probably refuses a wrong size before it builds a screen. The run time still has to be checked.

The sweeps decode whole frames, 256 for each of ten bytes. I patch a single copy of the message within each sweep instead of copying it for each value, so most of the cost is the decoding itself, which should be small for a test.

These expectations describe the protocol as it is documented, so they should hold for the present encoders and decoders. If one fails, the decoder accepts or refuses something against its own description, and the decoder is what needs correcting. No message format and no interface changes.

@@ -18,8 +18,8 @@
 
 // Runs screens, tones, bells and host messages through the encoders and back through the decoders,
 // then sends encoded bytes between two connected channels. The refusal tests start from a valid
-// message and patch a byte or change the length, so the byte layout they rely on is written into
-// their offsets. The channel tests share a fixture in which the program end mostly sends and the
+// message and change the length or sweep one byte through all its values, at offsets listed
+// above the sweep. The channel tests share a fixture in which the program end mostly sends and the
 // host end receives into one buffer. The last of them forks two writers onto the program end and
 // tells their frames apart by a fill byte.
 std::unique_ptr<console::Screen> busyScreen() {
@@ -110,11 +110,40 @@
   }
 }
 
-// Takes the message by value, so the valid original can serve many cases. The index is not checked
-// and must lie inside the message.
-Bytes withByte(Bytes b, std::size_t at, std::uint8_t value) {
-  b[at] = value;
-  return b;
+// Where the bytes lie that the sweeps change. The header is the version and the type, each with
+// its low byte first; the payload starts at 4.
+constexpr std::size_t kVersionLow = 0, kVersionHigh = 1, kTypeLow = 2, kTypeHigh = 3;
+// The cells of a frame are pairs of character and colour, so the first colour is at 9 and the last
+// of 2000 cells has its colour at 9 + 2 * 1999 = 4007.
+constexpr std::size_t kMode = 4, kRow = 5, kCol = 6, kShown = 7, kFirstColor = 9;
+constexpr std::size_t kLastColor = kFirstColor + 2 * 1999;
+// The hertz of a tone fill bytes 4 to 7, low byte first, so the sign is in the last of them.
+constexpr std::size_t kHertzTop = 7;
+// A key is its count and then two bytes, so "a" is 1, 'a', 0. The message keeps its length for both
+// kinds of key, and an unused second byte must be 0.
+constexpr std::size_t kKeyCount = 4, kKeyFirst = 5, kKeySecond = 6;
+
+// Puts all 256 values in turn into one byte of a valid message. The decoder must take exactly the
+// values for which `valid` is true, and `check` is given each message that it rightly takes.
+template <typename Decode, typename Valid, typename Check>
+void sweepByte(const char* what, const Bytes& message, std::size_t at, Decode decode, Valid valid,
+               Check check) {
+  ASSERT_LT(at, message.size()) << what;
+  Bytes patched = message;
+  for (int value = 0; value < 256; ++value) {
+    patched[at] = static_cast<std::uint8_t>(value);
+    const auto decoded = decode(patched);
+    EXPECT_EQ(decoded.has_value(), valid(value)) << what << ", byte " << at << " = " << value;
+    if (decoded && valid(value)) check(*decoded, value);
+  }
+}
+
+// For a byte that may only hold what the valid message has there.
+template <typename Decode>
+void expectOnlyItsOwnValue(const char* what, const Bytes& message, std::size_t at, Decode decode) {
+  sweepByte(
+      what, message, at, decode, [&](int v) { return v == message[at]; },
+      [](const auto&, int) {});
 }
 // Growing appends zero bytes; shrinking drops the tail.
 Bytes withSize(Bytes b, std::size_t size) {
@@ -124,37 +153,18 @@
 
 TEST(WindowProtocol, MalformedProgramMessagesAreRefused) {
   const Bytes frame = encodeFrame(console::Screen{});
-  // Hertz fills bytes 4 to 7, low byte first. 440 is 0x000001B8, so writing 0x80 into byte 7 gives
-  // 0x800001B8, which is negative.
   const Bytes tone = encodeTone({440, 1000});
   const Bytes bell = encodeBell();
-  // Byte 0 is in the version and byte 2 in the type; the payload starts at 4. The cells start at 8
-  // as pairs of character and colour, so the first colour is at 9 and the last of 2000 cells has
-  // its colour at 9 + 2 * 1999 = 4007.
-  constexpr std::size_t kMode = 4, kRow = 5, kCol = 6, kShown = 7, kFirstColor = 9;
+  // Wrong sizes only; the sweeps below put wrong values into messages of the right size.
   const struct {
     const char* what;
     Bytes bytes;
   } cases[] = {
       {"empty", {}},
       {"half a header", {1, 0}},
-      {"version 2", withByte(bell, 0, 2)},
-      {"version 0", withByte(bell, 0, 0)},
-      {"unknown type", withByte(bell, 2, 9)},
-      {"type 0", withByte(bell, 2, 0)},
       {"frame one byte short", withSize(frame, frame.size() - 1)},
       {"frame one byte long", withSize(frame, frame.size() + 1)},
       {"frame header only", withSize(frame, 4)},
-      {"mode 1", withByte(frame, kMode, 1)},
-      {"mode 14", withByte(frame, kMode, 14)},
-      {"cursor row 0", withByte(frame, kRow, 0)},
-      {"cursor row 26", withByte(frame, kRow, 26)},
-      {"cursor column 0", withByte(frame, kCol, 0)},
-      {"cursor column 82", withByte(frame, kCol, 82)},
-      {"cursor shown 2", withByte(frame, kShown, 2)},
-      {"colour 32", withByte(frame, kFirstColor, 32)},
-      {"last colour 255", withByte(frame, kFirstColor + 2 * 1999, 255)},
-      {"negative hertz", withByte(tone, 7, 0x80)},
       {"tone short", withSize(tone, tone.size() - 1)},
       {"tone long", withSize(tone, tone.size() + 1)},
       {"bell with a payload", withSize(bell, bell.size() + 1)},
@@ -162,9 +172,46 @@
   for (const auto& c : cases) EXPECT_FALSE(decodeProgramMessage(c.bytes)) << c.what;
 }
 
+TEST(WindowProtocol, FrameFieldsAreTakenInTheirRangesAlone) {
+  using console::Screen;
+  const Bytes frame = encodeFrame(*busyScreen());
+  // `field` reads the part of the screen that must show the value put into the byte. Without it, two
+  // fields swapped in both the encoder and the decoder would go unnoticed.
+  const auto sweep = [&](const char* what, std::size_t at, auto valid, auto field) {
+    sweepByte(what, frame, at, decodeProgramMessage, valid,
+              [&](const ProgramMessage& message, int value) {
+                const auto& screen = std::get<FrameMessage>(message).screen;
+                ASSERT_TRUE(screen) << what;
+                EXPECT_EQ(static_cast<int>(field(*screen)), value) << what;
+              });
+  };
+  const auto isColor = [](int v) { return v < 32; };
+  sweep("mode", kMode, [](int v) { return v == 0 || v == 12 || v == 13; },
+        [](const Screen& s) { return s.mode; });
+  sweep("cursor row", kRow, [](int v) { return v >= 1 && v <= 25; },
+        [](const Screen& s) { return s.cursorRow; });
+  // Column 81 is the cursor past the end of a row.
+  sweep("cursor column", kCol, [](int v) { return v >= 1 && v <= 81; },
+        [](const Screen& s) { return s.cursorCol; });
+  sweep("cursor shown", kShown, [](int v) { return v <= 1; },
+        [](const Screen& s) { return s.cursorVisible; });
+  sweep("first colour", kFirstColor, isColor, [](const Screen& s) { return s.cells[0].color; });
+  sweep("last colour", kLastColor, isColor, [](const Screen& s) { return s.cells[1999].color; });
+}
+
+TEST(WindowProtocol, HertzAreTakenUpToTheSignBit) {
+  // 440 is 0x000001B8, so 0x80 in the top byte gives 0x800001B8, which is negative.
+  sweepByte(
+      "top byte of the hertz", encodeTone({440, 1000}), kHertzTop, decodeProgramMessage,
+      [](int v) { return v < 0x80; },
+      [](const ProgramMessage& message, int v) {
+        const ToneMessage expected{(v << 24) | 440, 1000};
+        EXPECT_EQ(std::get<ToneMessage>(message), expected) << v;
+      });
+}
+
 TEST(WindowProtocol, MalformedHostMessagesAreRefused) {
-  // Byte 4 is the count and bytes 5 and 6 hold the key, so "a" is 1, 'a', 0. The message keeps its
-  // length for both kinds of key, and an unused second byte must be 0.
+  // Wrong sizes and a message of the other direction; the sweeps below put in wrong values.
   const Bytes key = encodeHostMessage(KeyMessage{"a"});
   const Bytes hangUp = encodeHostMessage(HangUpMessage{});
   const Bytes brk = encodeHostMessage(BreakMessage{});
@@ -173,13 +220,6 @@
     Bytes bytes;
   } cases[] = {
       {"empty", {}},
-      {"version 2", withByte(hangUp, 0, 2)},
-      {"unknown type", withByte(hangUp, 2, 4)},
-      {"key of no bytes", withByte(key, 4, 0)},
-      {"key of three bytes", withByte(key, 4, 3)},
-      {"a lone NUL", withByte(key, 5, 0)},
-      {"a character with a byte after it", withByte(key, 6, 'b')},
-      {"two bytes without the NUL", withByte(withByte(key, 4, 2), 6, 0x48)},
       {"key short", withSize(key, key.size() - 1)},
       {"key long", withSize(key, key.size() + 1)},
       {"break with a payload", withSize(brk, brk.size() + 1)},
@@ -191,15 +231,64 @@
   for (const auto& c : cases) EXPECT_FALSE(decodeHostMessage(c.bytes)) << c.what;
 }
 
+TEST(WindowProtocol, KeyBytesAreTakenOnlyWhereTheyFitTogether) {
+  const Bytes one = encodeHostMessage(KeyMessage{"a"});
+  const Bytes two = encodeHostMessage(KeyMessage{{'\0', 0x48}});
+  // Neither count fits the other kind: 2 would leave 'a' without its NUL, 1 would leave a lone NUL.
+  expectOnlyItsOwnValue("count of a one-byte key", one, kKeyCount, decodeHostMessage);
+  expectOnlyItsOwnValue("count of a two-byte key", two, kKeyCount, decodeHostMessage);
+  expectOnlyItsOwnValue("byte after a one-byte key", one, kKeySecond, decodeHostMessage);
+  expectOnlyItsOwnValue("NUL of a two-byte key", two, kKeyFirst, decodeHostMessage);
+  sweepByte(
+      "one-byte key", one, kKeyFirst, decodeHostMessage, [](int v) { return v != 0; },
+      [](const HostMessage& message, int v) {
+        EXPECT_EQ(std::get<KeyMessage>(message).key, console::Key(1, static_cast<char>(v)));
+      });
+  sweepByte(
+      "second byte of a two-byte key", two, kKeySecond, decodeHostMessage,
+      [](int) { return true; },
+      [](const HostMessage& message, int v) {
+        EXPECT_EQ(std::get<KeyMessage>(message).key, console::extendedKey(static_cast<char>(v)));
+      });
+}
+
+TEST(WindowProtocol, AnyOtherHeaderIsRefused) {
+  const Bytes key = encodeHostMessage(KeyMessage{"a"});
+  const Bytes brk = encodeHostMessage(BreakMessage{});
+  const Bytes hangUp = encodeHostMessage(HangUpMessage{});
+  // These differ in size from the other messages of their direction, so a changed type turns none
+  // of them into another message.
+  for (std::size_t at : {kVersionLow, kVersionHigh, kTypeLow, kTypeHigh}) {
+    expectOnlyItsOwnValue("frame", encodeFrame(console::Screen{}), at, decodeProgramMessage);
+    expectOnlyItsOwnValue("tone", encodeTone({440, 1000}), at, decodeProgramMessage);
+    expectOnlyItsOwnValue("bell", encodeBell(), at, decodeProgramMessage);
+    expectOnlyItsOwnValue("key", key, at, decodeHostMessage);
+  }
+  for (std::size_t at : {kVersionLow, kVersionHigh, kTypeHigh}) {
+    expectOnlyItsOwnValue("break", brk, at, decodeHostMessage);
+    expectOnlyItsOwnValue("hang-up", hangUp, at, decodeHostMessage);
+  }
+  // A break and a hang-up are bare headers, so the low byte of the type is all that tells them
+  // apart.
+  sweepByte(
+      "type of a bare header", hangUp, kTypeLow, decodeHostMessage,
+      [&](int v) { return v == brk[kTypeLow] || v == hangUp[kTypeLow]; },
+      [&](const HostMessage& message, int v) {
+        EXPECT_EQ(std::holds_alternative<BreakMessage>(message), v == brk[kTypeLow]) << v;
+        EXPECT_EQ(std::holds_alternative<HangUpMessage>(message), v == hangUp[kTypeLow]) << v;
+      });
+}
+
 TEST(WindowProtocol, EveryTruncationIsRefused) {
-  for (const Bytes& m : {encodeTone({440, 1000}), encodeBell()}) {
+  for (const Bytes& m : {encodeFrame(console::Screen{}), encodeTone({440, 1000}), encodeBell()}) {
     // Stops before the full size, since the whole message is valid. At n = 0 the view is empty.
     for (std::size_t n = 0; n < m.size(); ++n) {
       EXPECT_FALSE(decodeProgramMessage(std::span(m).first(n))) << n;
     }
   }
   for (const Bytes& m :
-       {encodeHostMessage(KeyMessage{{'\0', 0x50}}), encodeHostMessage(BreakMessage{})}) {
+       {encodeHostMessage(KeyMessage{"a"}), encodeHostMessage(KeyMessage{{'\0', 0x50}}),
+        encodeHostMessage(BreakMessage{}), encodeHostMessage(HangUpMessage{})}) {
     for (std::size_t n = 0; n < m.size(); ++n) {
       EXPECT_FALSE(decodeHostMessage(std::span(m).first(n))) << n;
     }
